Counting a mullion's connectors repeatedly should stay cheap: once a joint has its connector, another call must not search for it again. The tests pin this poorly. The sash variant test only claims in a comment that chosen joints keep their connector, and it never checks the end joint after re-choosing. Please have the tests prove that each end keeps its choice until its own flags are reset.

The performance property at stake is that ConnectorArticles chooses a connector for a joint once, marks the joint with ConnectorChosen, and on later calls counts the stored id without another search. In a test file the useful contribution is to pin that shortcut, since nothing here is worth speeding up for its own sake. The weak spot is the sash variant test. Its comment says the joints would keep 721 after the sashes are gone, but the code sets both flags back to ConnectorWanted before it clears the sashes, so the claim is never exercised. After the second call it also checks only JointB.

A regression that drops the shortcut at the end joint, or at both joints in this situation, could slip past those lines. Take the state after the first call, with 721 in both joints. Under the present order the flags are reset, the sashes go, and the call returns 2 with 720 at the begin, whether or not the shortcut works. If the sashes go first and the flags stay, a working shortcut leaves 721 at both ends, while a renewed search would find the letter A row and store 720. The total is 2 either way, so only the ids can tell the two apart, and I check both ids at both moments.

I also want a case with the plain connector where the two ends are told apart. With 700 in the row and one item counted for it, the first call gives 2 + 2 = 4. I then put 705 into the same row. A joint that searches again would pick up 705, which has no item and counts 1, so two renewed searches would give 2 instead of 4. Setting back only JointE.Flags must then give 2 + 1 = 3, with 700 still at the begin and 705 at the end. That also catches an implementation that keeps one mark for both joints, which resetting both flags together cannot reveal.

The other way would be to count searches directly, with a lookup derived from FakeProfileLookup whose FindIron increments a counter. I prefer not to: it needs the frame rebound to another lookup, and it would tie the test to how many searches one choice takes, which probably differs between the plain connector and the lettered variants. Changing the data between calls shows the same thing through the results, and this is already how the sash test works.

The flag check at the end joint masks with ConnectorChosen, so it does not depend on other bits. In the sash test the reset stays, because the last part still needs a fresh choice, but it moves after the new checks and its comment has to say what it does there. The existing checks for the count of 2 and for 720 at the begin remain. All the new expectations rest on behaviour the fixture and comments already describe, so the program itself needs no change.

@@ -125,6 +125,26 @@
     EXPECT_EQ(f.Mullion->ConnectorArticles(), 2);
 }
 
+TEST(ImpostConnectors, EachEndKeepsItsConnectorUntilItsOwnFlagsAreSetBack)
+{
+    MullionJoints f;
+    f.Lookup.Irons[{101, Ferb, QString()}] = 700;
+    f.Lookup.IronCounts[700] = 1;
+    EXPECT_EQ(f.Mullion->ConnectorArticles(), 2 + 2);
+    // Counting again must not cost another search. A joint that did search would find 705 now,
+    // which has no items and counts 1.
+    f.Lookup.Irons[{101, Ferb, QString()}] = 705;
+    EXPECT_EQ(f.Mullion->ConnectorArticles(), 2 + 2) << "not searched again";
+    EXPECT_EQ(f.Mullion->Ends.JointB.ConnectorId, 700);
+    EXPECT_EQ(f.Mullion->Ends.JointE.ConnectorId, 700);
+    EXPECT_EQ(f.Mullion->Ends.JointE.Flags & JointFlag::ConnectorChosen, JointFlag::ConnectorChosen);
+    // Only the end is set back, so only the end is searched.
+    f.Mullion->Ends.JointE.Flags = JointFlag::ConnectorWanted;
+    EXPECT_EQ(f.Mullion->ConnectorArticles(), 2 + 1);
+    EXPECT_EQ(f.Mullion->Ends.JointB.ConnectorId, 700);
+    EXPECT_EQ(f.Mullion->Ends.JointE.ConnectorId, 705);
+}
+
 TEST(ImpostConnectors, ASquareJointWithoutThePlainConnectorTakesTheVariantOfItsSurroundings)
 {
     MullionJoints f;
@@ -139,12 +159,17 @@
     // A sash on one side of either end: at b1 on the top, at e2 on the bottom.
     EXPECT_EQ(f.Mullion->Ends.JointB.ConnectorId, 721);
     EXPECT_EQ(f.Mullion->Ends.JointE.ConnectorId, 721);
-    // Both joints were marked as chosen by the first call. Without this reset they would keep 721
-    // after the sashes are gone.
-    f.Mullion->Ends.JointB.Flags = f.Mullion->Ends.JointE.Flags = JointFlag::ConnectorWanted;
+    // Both joints were marked as chosen by the first call, so they keep 721 after the sashes are
+    // gone. The count is 2 for either connector; only the ids show that nothing was searched.
     f.Frame.Sashes.clear();
     EXPECT_EQ(f.Mullion->ConnectorArticles(), 1 + 1);
+    EXPECT_EQ(f.Mullion->Ends.JointB.ConnectorId, 721);
+    EXPECT_EQ(f.Mullion->Ends.JointE.ConnectorId, 721);
+    // Set back, both are chosen anew: no sash on either side gives A.
+    f.Mullion->Ends.JointB.Flags = f.Mullion->Ends.JointE.Flags = JointFlag::ConnectorWanted;
+    EXPECT_EQ(f.Mullion->ConnectorArticles(), 1 + 1);
     EXPECT_EQ(f.Mullion->Ends.JointB.ConnectorId, 720);
+    EXPECT_EQ(f.Mullion->Ends.JointE.ConnectorId, 720);
 }
 
 TEST(ImpostConnectors, EntranceDoorLeavesTakeTheirHConnectorOrCountItAnyway)
